A table's header or footer view can change height after it is given to the table, for example a search bar that gains a second line. Today the sections and the content size keep the old height, so rows end up under a taller header or leave a gap below a shorter one. Giving the same view to the table again is ignored. The table should take up the new height at its next layout, and at once when the same view is set again. Unless a reload is already pending, this must not ask the data source for counts or heights again.

To place the sections, the table reads the height of its header view at two moments: when it rebuilds its geometry, and in `placeForContent` after a different header or footer view is set. The result goes into `geometry_` as the top of the first section, and the footer's height goes into the content size. If the view later changes its own height, neither value is measured again until a reload or a different view comes along.

Two places stand in the way. `setTableHeaderView` and `setTableFooterView` return at once when the view is the one already held, so a caller that resizes its header and sets it again gets nothing. `layoutSubviews` does not notice either. Without a pending reload it compares only the width of the content with the width of the frame, and then it carries the old content height forward.

Take a table 375 points wide with a 50-point header, no footer and one untitled section of ten 44-point rows. The first row starts at y 50 and the content is 490 points high. Now the header grows to 80. Under the present lines the width still matches, so the layout changes nothing: the first row stays at 50, the header reaches down to 80, and the content height stays 490. With the new check, `geometry_.top()` is 50 and the header's height is 80, so the spans move to 80 and the content becomes 520 points high.

The footer needs its own comparison, because its height never enters the geometry. With the 50-point header and a footer that grows from 30 to 60, the geometry's top is correct and its bottom stays 490. The stored content height is 520 and the wanted one is 550. Comparing the whole content size catches this, and it also covers the width change that the present branch handles. In the width case the height comes out as before, as long as the header and footer kept their heights.

I could tell callers to use `reloadData` after a resize, but that is the wrong tool. It clears the selection and asks for every row count and height again, although no row has changed. The geometry can already shift as a whole through `moveTo`, and `placeForContent` uses that for a new header view. A resized view is the same problem, so it should take the same path.

So the layout calls `placeForContent` when the measured heights and the stored ones disagree. That function ends with a call to `layoutSubviews`, which looks circular, but `inLayout_` is already true at that point and the inner call returns at the guard. The outer pass then goes on with the corrected geometry. I put a comment there, since the next reader will wonder about it. The alternative is to repeat the shift and the content size inside the layout, and then those two copies would have to be kept in step.

The same height question is now asked in the rebuild, in `placeForContent` and in the layout check. If one of them measured differently, the check could find a mismatch on every pass. I therefore give the file two small local helpers, one for the height of a view that may be missing and one for the content size, and use them in all three places. They are free functions in the anonymous namespace, so the class declaration stays as it is.

In the setters, the same view set again now leads to `placeForContent`, but only when there is a view. Setting `nullptr` on a table that has no header still returns without a layout. When a reload is pending, setting the same view again runs that reload straight away, because the layout rebuilds first. Setting a different view already behaves this way, so the two cases now agree. `ListViewController` sets a field as its header view, and its first call takes the unchanged path for a new view.

A view that resizes itself does not notify the table, so without setting it again the change waits for the next layout. Scrolling lays the table out for each new offset, so in practice the wait is probably short. The extra cost per layout is a few comparisons of stored numbers. One thing I still have to check is a shrinking header while the table is scrolled to its end: `setContentSize` should bring a resting offset back within the limits, as it has to after a reload that removes rows.

A test should resize the header without setting it again, force a layout, and expect the first row at the new height and the content grown by the difference. A second test should set the same resized view again and expect the result at once. Both should count the calls to `numberOfRowsInSection` and find no new ones, and check that a selected row stays selected. The footer deserves a case where only the content height changes and the first row stays put.

@@ -25,6 +25,18 @@
 // Cells kept for reuse beyond those on screen, per identifier.
 constexpr int spareReusableCells = 4;
 
+// The height a table's header or footer view takes up; a missing view takes none.
+qreal heightOf(const View* view)
+{
+    return view ? view->frame().height() : 0;
+}
+
+// The content of a table of that width: everything down to the last section, then the footer view.
+QSizeF contentSizeFor(qreal width, const TableViewGeometry& geometry, const View* footerView)
+{
+    return QSizeF(width, geometry.bottom() + heightOf(footerView));
+}
+
 void release(View* view)
 {
     // Hidden at once, so the view leaves the screen before its deferred deletion.
@@ -136,8 +148,12 @@
 
 void TableView::setTableHeaderView(View* view)
 {
-    if (view == headerView_)
-        return;
+    if (view == headerView_) {
+        // The same view set again may have a new height, which the sections follow at once.
+        if (view)
+            placeForContent();
+        return;
+    }
     // The old view is released only if it is still this table's subview.
     if (headerView_ && headerView_->superview() == this)
         release(headerView_);
@@ -149,8 +165,12 @@
 
 void TableView::setTableFooterView(View* view)
 {
-    if (view == footerView_)
-        return;
+    if (view == footerView_) {
+        // As for the header view; here only the content size follows.
+        if (view)
+            placeForContent();
+        return;
+    }
     if (footerView_ && footerView_->superview() == this)
         release(footerView_);
     footerView_ = view;
@@ -174,15 +194,15 @@
     }
 }
 
-// The sections move below a new header view without asking the data source again.
+// The sections move below a new or resized header view, and the content size takes in the footer
+// view, without asking the data source again.
 void TableView::placeForContent()
 {
     // With a reload pending the rebuild uses the new header height anyway; otherwise the stored
     // spans shift, so a 50-point header makes section 0 start at y 50.
     if (!needsReload_) {
-        geometry_.moveTo(headerView_ ? headerView_->frame().height() : 0);
-        const qreal footer = footerView_ ? footerView_->frame().height() : 0;
-        setContentSize(QSizeF(frame().width(), geometry_.bottom() + footer));
+        geometry_.moveTo(heightOf(headerView_));
+        setContentSize(contentSizeFor(frame().width(), geometry_, footerView_));
     }
     layoutSubviews();
 }
@@ -258,7 +278,7 @@
     // Cleared before the data source is asked, so a reload it asks for sets the flag again and is
     // caught after the layout.
     needsReload_ = false;
-    geometry_.reset(headerView_ ? headerView_->frame().height() : 0);
+    geometry_.reset(heightOf(headerView_));
     // Negative counts from the data source count as zero.
     const int sections = dataSource_ ? qMax(0, dataSource_->numberOfSectionsInTableView(*this)) : 0;
     QList<qreal> heights;
@@ -273,8 +293,7 @@
     }
     // Selected rows that no longer exist are dropped.
     selectedRows_.removeIf([this](const IndexPath& path) { return !geometry_.contains(path); });
-    const qreal footer = footerView_ ? footerView_->frame().height() : 0;
-    setContentSize(QSizeF(frame().width(), geometry_.bottom() + footer));
+    setContentSize(contentSizeFor(frame().width(), geometry_, footerView_));
 }
 
 qreal TableView::headerHeightFor(int section)
@@ -322,10 +341,15 @@
     if (inLayout_)
         return;
     inLayout_ = true;
-    if (needsReload_)
+    if (needsReload_) {
         rebuildGeometry();
-    else if (contentSize().width() != frame().width())
-        setContentSize(QSizeF(frame().width(), contentSize().height()));
+    } else if (geometry_.top() != heightOf(headerView_)
+               || contentSize() != contentSizeFor(frame().width(), geometry_, footerView_)) {
+        // The table's width, or the height of its header or footer view, changed since the last
+        // layout. The layout that placeForContent asks for returns at the guard above, and this
+        // pass goes on with the moved sections.
+        placeForContent();
+    }
     ScrollView::layoutSubviews();
     // The bounds serve as the visible band of the content.
     const QRectF visible = bounds();
